The overlapped channel tests leave out the waiting and discarding behaviour that a correction-table exchange depends on. No case calls `Drop`, and `AwaitAnswer` is exercised only in fast mode with an answer that arrives. `ReadFull` is tried with all of its bytes or with none, never with a truncated answer.

Please cover these: the fixed wait in normal mode, the fast wait for a complete and for a cut answer, dropping a queued block, and `ReadFull` on a cut answer. The block request, spelled out twice today, should be written once. Existing checks must stay as strict.

The channel has three operations that matter once a request has gone out: `AwaitAnswer` passes the time, `ReadFull` collects the bytes, and `Drop` discards what is left. A mistake in any of them probably shows up as a correction table whose values are shifted by a few bytes, which is harder to diagnose than a failed open. The tests should therefore state what each of them does when the answer is not ideal.

At present `AwaitAnswer(4, 300)` is called while `app().fastMode` is 1, with an exchange log attached, and that case is about how the wait is logged. `ReadFull` is checked at two extremes: four late bytes that all arrive, and a 101st value that never comes and gives 0 after at least 2000 ms. Between those extremes lies the truncated answer, which a disturbed line can easily produce.

The contract I rely on is the one the channel's header documents. `AwaitAnswer` is a fixed wait that, in fast mode, ends as soon as all `count` bytes are queued, with `waitMs` as the bound. `Drop` reads and discards whatever is queued and returns the count, and `ReadFull` returns `count` only when every byte came.

Before adding cases I want to tidy the requests. `AskSummary` already wraps the summary request and asserts that all 8 bytes are written. The block request is built by hand in two tests with the fields `0x08, 0x08, 0x01, 0x0A`, and both ignore the result of `Write`. A third user would mean a third copy, so a fixture helper `AskBlock` next to `AskSummary` is the natural place for it. The bytes sent stay the same, and the two existing tests gain the check that the request was accepted.

I considered a single helper that takes the differing byte as a parameter. It would save a few lines, but a call that passes a bare 0 or 1 says less than two named requests. The pair also lets each comment state how many bytes to expect: 4 for the summary and 400 for the block, since the sample table has 100 points of 4 bytes each.

For truncated answers the simulated unit already offers fault injection. A `sim::Fault` of kind `Cut` with `keep` set to 2 sends only the first two bytes, and its default of one use means that the following answer is whole again. Two tests need exactly that, so it becomes a small helper, `CutNextAnswer`. The alternative, a stand-in service that sends short answers, would be much more code for the same effect.

The normal-mode wait comes first. With `fastMode` false, a summary request followed by `AwaitAnswer(4, 300)` should sleep exactly 300 ms of virtual time, even though the four bytes come in much earlier. The neighbouring read test finds them after an advance of 10000 microseconds. If someone made the early exit unconditional, the new check on `slept_ms` would see a much smaller number. The read afterwards confirms that waiting consumes nothing, because all four bytes are still there.

Fast mode needs both sides of its condition. For a complete summary the elapsed time must stay below 300000 microseconds and the read must return 4. For an answer cut to two bytes, the wait must last the whole 300 ms, because two queued bytes are not the four that were asked for. An implementation that stopped at the first byte would pass the first half and fail the second, which is why both belong in the same test.

I measure those fast waits with `clock.NowUs()` and not with `slept_ms()`. The virtual clock has a finer `SleepUs` that moves the time without adding to the slept total, so elapsed time is correct whichever kind of sleep the polling uses. The upper limit for the cut case is 310000 microseconds: that leaves room for a polling step but still catches a wait that runs clearly past its bound. In normal mode the exact sleep is the point, so there `slept_ms()` is the right measure.

For `Drop` I start with an empty queue, where the count must be 0. Then I request the block and advance the clock by 100000 microseconds, which should leave all 400 bytes waiting, and expect `Drop` to return 400. A block is a better subject than the 4-byte summary, because an implementation that made one read into a small buffer would leave a remainder. A `Read` right after must return 0.

The reason for dropping is to keep the next answer clean, so the same test then sends a summary request. It expects four bytes, with 10 in the first one, which is the coefficient that the existing read test already checks. If stale reference values were still queued, the 20-byte read would return more than four bytes.

The truncated `ReadFull` deserves care about what I assert. The call should return less than 4, and the time slept should be at least 2000 ms and below 2100 ms. The documentation speaks of the number read, which suggests 2, but it does not say outright that a partial answer is handed over and not left in the queue. So I check the sum: the returned count plus what `Drop` then finds must be 2. Either behaviour is acceptable, and a lost or invented byte is not.

After that I ask for the summary again and expect `ReadFull` to return 4 with 10 in the first byte. This shows that the channel recovers once the short answer is cleared away. It also confirms that the fault spoils a single answer, so the two halves of the test do not interfere. The upper limit of 2100 ms is looser than the 2010 ms used for the silent case on purpose, because two bytes arriving first might shift when the wait begins.

Nothing in the existing tests has to be relaxed. The logging test still waits for 4 bytes of a delayed block, and the late-bytes test still expects four bytes after 1500 ms and before 1600 ms. Everything new runs on virtual time, so waits of two seconds add nothing noticeable to a run. The new expectations rest on the documented behaviour of the channel and of the simulated unit, and building and running the suite is still needed to confirm them.

@@ -32,6 +32,20 @@
     uint8_t req[8];
     build_command_frame(req, 0x08, 0x08, 0x00, 0x0A);
     ASSERT_EQ(ch.Write(req, 8), 8);
+  }
+  // The request for the same table's reference values: 100 points in the sample
+  // table, 4 bytes each, so the unit answers 400 bytes.
+  void AskBlock(OverlappedChannel& ch) {
+    uint8_t req[8];
+    build_command_frame(req, 0x08, 0x08, 0x01, 0x0A);
+    ASSERT_EQ(ch.Write(req, 8), 8);
+  }
+  // Of the next answer only the first bytes are sent; the one after it is whole.
+  void CutNextAnswer(int keep) {
+    sim::Fault cut;
+    cut.kind = sim::FaultKind::Cut;
+    cut.keep = keep;
+    unit.Inject(cut);
   }
 
   sim::SimOverlappedDriver ov{unit, &driver};
@@ -92,6 +106,23 @@
   EXPECT_EQ(buf[0], 10);  // the sample table's coefficient
 }
 
+TEST_F(Overlapped, DropEmptiesTheQueueSoTheNextAnswerStartsClean) {
+  OverlappedChannel ch;
+  ASSERT_EQ(ch.Open(5, 200000), 1);
+  EXPECT_EQ(ch.Drop(), 0);
+
+  AskBlock(ch);
+  clock.Advance(100000);
+  EXPECT_EQ(ch.Drop(), 400);
+  uint8_t buf[20] = {};
+  EXPECT_EQ(ch.Read(buf, 20), 0);
+
+  AskSummary(ch);
+  clock.Advance(10000);
+  EXPECT_EQ(ch.Read(buf, 20), 4);  // no reference value in front of it
+  EXPECT_EQ(buf[0], 10);
+}
+
 TEST_F(Overlapped, WriteOfNothingSendsNothing) {
   OverlappedChannel ch;
   ASSERT_EQ(ch.Open(5, 200000), 1);
@@ -109,6 +140,38 @@
   EXPECT_EQ(ch.Write(b, 3), 3);
   EXPECT_EQ(clock.slept_ms(), 3000u);
   EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(Overlapped, FixedWaitRunsInFullEvenWhenTheAnswerIsIn) {
+  app().fastMode = false;
+  OverlappedChannel ch;
+  ASSERT_EQ(ch.Open(5, 200000), 1);
+  AskSummary(ch);
+  ch.AwaitAnswer(4, 300);
+  EXPECT_EQ(clock.slept_ms(), 300u);
+  uint8_t buf[4] = {};
+  EXPECT_EQ(ch.Read(buf, 4), 4);  // waiting takes nothing from the queue
+}
+
+TEST_F(Overlapped, FastWaitEndsEarlyOnlyForTheWholeAnswer) {
+  app().fastMode = true;
+  OverlappedChannel ch;
+  ASSERT_EQ(ch.Open(5, 200000), 1);
+  uint8_t buf[4] = {};
+  AskSummary(ch);
+  uint64_t start = clock.NowUs();
+  ch.AwaitAnswer(4, 300);
+  EXPECT_LT(clock.NowUs() - start, 300000u);
+  EXPECT_EQ(ch.Read(buf, 4), 4);
+
+  // Two bytes of four are not the answer: the wait runs to its bound.
+  CutNextAnswer(2);
+  AskSummary(ch);
+  start = clock.NowUs();
+  ch.AwaitAnswer(4, 300);
+  EXPECT_GE(clock.NowUs() - start, 300000u);
+  EXPECT_LT(clock.NowUs() - start, 310000u);
+  EXPECT_EQ(ch.Read(buf, 4), 2);
 }
 
 // Fast mode looks for the answer every millisecond: the exchange log shows
@@ -124,9 +187,7 @@
   app().fastMode = 1;
   OverlappedChannel ch;
   ASSERT_EQ(ch.Open(5, 200000), 1);
-  uint8_t req[8];
-  build_command_frame(req, 0x08, 0x08, 0x01, 0x0A);
-  ch.Write(req, 8);
+  AskBlock(ch);
   ch.AwaitAnswer(4, 300);
   set_timing(&clock);
   set_exchange_log(nullptr);
@@ -143,9 +204,7 @@
   corr->blockDelayUs = 1500000;
   OverlappedChannel ch;
   ASSERT_EQ(ch.Open(5, 200000), 1);
-  uint8_t req[8];
-  build_command_frame(req, 0x08, 0x08, 0x01, 0x0A);
-  ch.Write(req, 8);
+  AskBlock(ch);
   uint8_t v[4] = {};
   EXPECT_EQ(ch.ReadFull(v, 4), 4);
   EXPECT_GE(clock.slept_ms(), 1500u);
@@ -162,5 +221,22 @@
   EXPECT_LT(clock.slept_ms() - before, 2010u);
 }
 
+TEST_F(Overlapped, ReadFullLosesNoByteOfACutAnswer) {
+  OverlappedChannel ch;
+  ASSERT_EQ(ch.Open(5, 200000), 1);
+  CutNextAnswer(2);
+  AskSummary(ch);
+  uint8_t v[4] = {};
+  const int got = ch.ReadFull(v, 4);
+  EXPECT_LT(got, 4);
+  EXPECT_GE(clock.slept_ms(), 2000u);
+  EXPECT_LT(clock.slept_ms(), 2100u);
+  EXPECT_EQ(got + ch.Drop(), 2);  // handed over or still queued, never lost
+
+  AskSummary(ch);
+  EXPECT_EQ(ch.ReadFull(v, 4), 4);
+  EXPECT_EQ(v[0], 10);
+}
+
 }  // namespace
 }  // namespace kor
